A watcher section's `gateway` value is read too loosely. A value such as `2x` or `1,3` attaches the watcher to the gateway given by its leading digits, so reports come from a gateway nobody clearly chose. A value made only of blanks attaches the watcher nowhere, although an empty one means all gateways.

A value should select a gateway only when, apart from surrounding blanks, it is entirely a number within the list. Any other non-blank value should leave the watcher listed but unattached, as plain words do today. A blank value should mean all gateways.

`StartWatchers` reads a `gateway` value from each section and decides from it where the new watcher is subscribed. An empty value subscribes the watcher to every gateway in the list. Anything else goes through `std::atoi`, and the result is used as a 1-based position if it lies between 1 and `gateways.Count`. The comment there already states the intended rule: text that is not a number skips the subscription, and so does a number past the end of the list.

The code does not fully keep that rule, because `atoi` converts the leading digits and says nothing about what follows them. With three gateways, `1,3` becomes 1 and the watcher goes to the first gateway only. The operator probably meant two gateways, since `keywords` in the same section is a comma-separated list. `2x` becomes 2 in the same way. `atoi` also has no defined result for a number that does not fit in an `int`, so the range check cannot be relied on for a very long row of digits.

Blanks cause the opposite mistake. A value of two spaces is not empty, so it misses the branch for all gateways. `atoi` then gives 0 and the watcher is attached nowhere. Whether such a value reaches this code depends on the configuration source, and I expect some sources strip it first. The decision should not depend on that, so I trim the value before testing it with `IsEmpty`. After that, two spaces mean the same as an empty value, and the watcher is subscribed to every gateway.

For the number I use `std::strtol`, which comes from the same `<cstdlib>` header as `atoi`. It reports where parsing stopped, so I can require that at least one digit was read and that nothing is left over. It is also defined for values out of range: it returns the nearest limit of `long`, which is either below 1 or far above any real gateway count. `string::ToInt` would be shorter, but its declaration does not say how it treats trailing text, so I would only be moving the question elsewhere. A loop that accepts nothing but digits would work too, but it would refuse `+2`, which `atoi` accepts today and `strtol` still accepts.

The parsing and the range check belong together in a small local helper, `GatewayNumber`, which returns 0 when the value names no gateway. `StartWatchers` then has one condition to test. With three gateways, `1,3` now stops at the comma and gives 0, so no subscription happens. `2` still gives 2 and selects the second gateway, and so does ` 2 ` once it is trimmed. `3` with two gateways still selects nothing.

I considered treating `1,3` as a list and subscribing the watcher to both gateways. That would be a new meaning for the setting rather than a repair of the present one, and the documented form is a single number. Falling back to all gateways for a malformed value would be worse, because a typing mistake would then widen what is watched. Leaving the watcher unattached matches what already happens for a word such as `abc`.

One consequence needs attention. If a configuration source passes on a trailing remark, as in `2 ; main`, that value works today by accident and will stop selecting a gateway. Whether the ini reader strips such remarks still has to be checked. The watcher is still created and added to `WatcherList` before the value is read, so the list keeps its length and order whatever the value holds. The comment beside the conversion describes `atoi`, so it has to change along with the code, and the summary at the top should state the three possible outcomes.

A test should start watchers on a list of several gateways and compare `ObserverCount` on each one. `2` should raise only the second count, and blanks alone should raise all of them. `2x`, `1,3`, `0`, `-1` and a number far too long for an `int` should raise none, while the watcher still appears in `WatcherList`. The case with blanks around a valid number is worth including, because it shows that the stricter reading does not reject harmless spacing.

@@ -1,9 +1,10 @@
 /*
  * Builds keyword watchers from configuration and attaches them to gateways as observers.
  * StartWatchers reads the numbered sections, creates one TrafficObserver per section and adds it
- * to the process-wide WatcherList. It then subscribes that watcher to one gateway or to all of
- * them. Notify scans each message it receives for the keywords and files reports under one shared
- * lock. WatchersStop unsubscribes every listed watcher from every gateway.
+ * to the process-wide WatcherList. It then subscribes that watcher to the gateway whose number the
+ * section gives, to all gateways when the value is blank, or to none when the value is not a
+ * number within the list. Notify scans each message it receives for the keywords and files reports
+ * under one shared lock. WatchersStop unsubscribes every listed watcher from every gateway.
  */
 #include "gateway/TrafficObserver.h"
 
@@ -27,6 +28,22 @@
 slib::CriticalSection& WatcherLock() {
     static slib::CriticalSection lock;
     return lock;
+}
+
+// The 1-based number of the gateway that a trimmed "gateway" value names, or 0 when it names none
+// of the count gateways. The value counts only as a whole: "2x" and "1,3" are not numbers, so a
+// mistyped value never selects a gateway by its leading digits.
+int GatewayNumber(const string& value, int count) {
+    const char* text = value.CStr();
+    char* end = nullptr;
+    // A number too large or too small for long comes back as the nearest limit of long, which the
+    // range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (number < 1 || number > count)
+        return 0;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -81,17 +98,19 @@
             break;
         TrafficObserver* watcher = new TrafficObserver(keywords, reporter);
         WatcherList().Add(watcher);
-        const string gateway = slib::GetConfigString(chain, section, "gateway", string());
+        // Blanks around the value do not count, so a value of blanks alone means all gateways,
+        // just as an empty one does.
+        const string gateway = slib::GetConfigString(chain, section, "gateway", string()).Trim();
         if (gateway.IsEmpty()) {
             for (int i = 0; i < gateways.Count; ++i)
                 gateways.Get(i)->Subscribe(watcher);
             continue;
         }
-        // atoi gives 0 for text that is not a number, and the range check then skips the
-        // subscription, as it does for a number past the list. For example, gateway=3 with two
-        // gateways leaves the watcher listed but attached nowhere.
-        const int number = std::atoi(gateway.CStr());
-        if (number >= 1 && number <= gateways.Count)
+        // Text that is not a number as a whole gives 0 and skips the subscription, as does a
+        // number past the list. For example, gateway=3 with two gateways, or gateway=1,3 with
+        // any number of them, leaves the watcher listed but attached nowhere.
+        const int number = GatewayNumber(gateway, gateways.Count);
+        if (number > 0)
             gateways.Get(number - 1)->Subscribe(watcher);
     }
 }
